The test for swiping the channel pages does not prove that pages past the sixth are ignored. It swipes to the seventh page only while the first channel is highlighted, so a pager that jumps back to the first channel would pass too. The test should show that swiping past the sixth page keeps whichever channel is current, covers the eighth page, and shows that swiping back still works.

The test has eight channels and sets the page offset to 320 * 6 straight after the screen opens. It then expects curChannelId() to be 11 and currentPage() to be 0. Those are also the values the pager has before any swipe, so the two checks cannot tell "the swipe is ignored" from "the swipe resets the bar to the first channel". The later swipe to page index 5 moves the pager to button 16, but the test ends there and never goes past the limit from a state that differs from the initial one.

Take a pager that wrongly falls back to the first button whenever the page index is above 5. With the present lines, offset 1920 gives 11 and 0, which is what the test expects, and offset 1600 then gives 16 and 5, so the test passes. If the swipe to offset 1920 is repeated after page index 5, the same faulty pager gives 11 and 0 where 16 and 5 are expected, and the test fails. Likewise, a pager that excludes only index 6 passes today, because offset 2240, which is page index 7, is never used.

I therefore keep the start from the first page but run it for indices 6 and 7, and I run the same two indices again once page index 5 is current. Swapping the order of the two existing swipes would be shorter, but it would lose the case where the first swipe on a fresh screen goes past the limit. The pager's own contract is that swiping switches channels among pages 0 to 5 only, so both starting points should leave its state alone.

In the second run, the highlighted tag and the page index are not enough on their own. The current list should still be page 5, the bar should still stand at offset 146, button 16 should keep the highlight colour and button 11 should stay black. The requests matter as well: a page past the limit must not load its items, so the list stays at "41" in the first run and at "41", "46" after the second. Checking it right after the first run also places a stray request at the swipe that causes it.

Ignoring a swipe must not leave the pager stuck either. From the last page I go back to page index 4, which should highlight button 15 and request channel 45, because the ids start at 41. I do not check the bar's offset for that button, since the fifth channel has a scroll rule of its own, which is a separate matter. The offsets are computed as 320.0 * page, because an int variable in a braced point would be a narrowing conversion, whereas the present constant expression is not.

@@ -194,12 +194,15 @@
     ASSERT_EQ(screen->channelsListArray().size(), 8u);
     EXPECT_FALSE(screen->rightImage()->isHidden()) << "eight buttons do not fit";
 
-    // Offset 1920 is page index 6, past the last page a swipe can switch to, so the current page
-    // and the highlight stay on the first.
-    screen->myScrollView()->setContentOffset({320 * 6, 0});
-    finish();
-    EXPECT_EQ(screen->curChannelId(), 11) << "the seventh page leaves the bar";
-    EXPECT_EQ(screen->currentPage(), 0);
+    // Offsets 1920 and 2240 are page indices 6 and 7, past the last page a swipe can switch to, so
+    // the current page and the highlight stay on the first.
+    for (int page : {6, 7}) {
+        screen->myScrollView()->setContentOffset({320.0 * page, 0});
+        finish();
+        EXPECT_EQ(screen->curChannelId(), 11) << "page index " << page << " leaves the bar";
+        EXPECT_EQ(screen->currentPage(), 0) << page;
+        EXPECT_EQ(askedChannels(), (std::vector<std::string>{"41"})) << page;
+    }
 
     // Offset 1600 is page index 5: its button has tag 11 + 5 = 16 and its channel id is 41 + 5 =
     // 46.
@@ -211,6 +214,27 @@
     // 292.
     EXPECT_EQ(screen->upScrollView()->contentOffset().x, 146) << "the bar follows a button past its right end";
     EXPECT_EQ(askedChannels(), (std::vector<std::string>{"41", "46"}));
+
+    // The same two pages from the sixth. The first channel is not the current one now, so a bar
+    // sent back to its start would show here.
+    for (int page : {6, 7}) {
+        screen->myScrollView()->setContentOffset({320.0 * page, 0});
+        finish();
+        EXPECT_EQ(screen->curChannelId(), 16) << page;
+        EXPECT_EQ(screen->currentPage(), 5) << page;
+        EXPECT_EQ(screen->newsListView(), screen->pageAt(5)) << page;
+        EXPECT_EQ(screen->upScrollView()->contentOffset().x, 146) << page;
+        EXPECT_EQ(titleColour(*screen, 16), ui::Color::rgb255(77, 188, 230)) << page;
+        EXPECT_EQ(titleColour(*screen, 11), ui::Color::blackColor()) << page;
+        EXPECT_EQ(askedChannels(), (std::vector<std::string>{"41", "46"})) << page;
+    }
+
+    // Back within the first six, a swipe switches again.
+    screen->myScrollView()->setContentOffset({320 * 4, 0});
+    finish();
+    EXPECT_EQ(screen->curChannelId(), 15);
+    EXPECT_EQ(screen->currentPage(), 4);
+    EXPECT_EQ(askedChannels(), (std::vector<std::string>{"41", "46", "45"}));
 }
 
 TEST_F(DianliInforTest, ASwipeHighlightsTheFirstButtonOfItsTitleAndATapAfterItStillShowsItsPage) {
